Saving an edited area can overwrite a different one when another program has rearranged DIRS.DAT meanwhile and the operator agrees to overwrite. If the area's position now holds a record with a different list file name, refuse the save and say why, so that no unrelated area is lost.

In saveAreaEdits, once the "Area not saved" refusal is passed, the code copies record into updated and applies the edits to it. At that point nothing compares record, which is the area as the editor read it, with what now stands at index in the list. The overwrite question concerns DIRS.DAT as a whole file. If another program inserts or removes an area while the editor is open, a yes to that question can send the edited record to an index that now belongs to a different area.

I identify the area by its list file name, because that name ties a record to its .DIR and .EXT files. Comparing whole records would be too strict: it would refuse a save after another program changed only a title or a security level, which is what the operator's yes is meant to allow. The comparison goes through upCase, since DOS file names ignore letter case. I could look up where the area has moved and write it there, but the caller passes index by value and would probably go on using the old position. Refusing is safer. data::areasAsRead() supplies the list as it was last opened, so the check needs no read of its own and adds no pending failure.

Suppose the editor read SOUNDS at index 3 and another program then inserted an area, so that index 3 now holds GAMES. Today updated starts as the SOUNDS record and goes on towards being written at index 3. With the check, the function returns with change.problem set to "Area not saved: another area now has its place in DIRS.DAT." If index 3 holds "sounds" with a new title, the save proceeds as before.

If the other program renamed this very area's list, the save is refused too. That is right, because record still carries the old name. An index past the end of the list is not judged, since an empty list may only mean that reopening failed, and the later write should report that. The check has to come before any file is renamed, so that a refusal leaves nothing to undo. A test should pin down the inserted-area case with a yes answer, checking that DIRS.DAT and the area's files are unchanged, and the case where only the title differs, which must still save.

@@ -73,6 +73,16 @@
   return told;
 }
 
+// Whether the list, as last opened, has another area at `index` than the one
+// the editor read: the list file name tells them apart.  An index past the
+// end is not judged here: the list may not have opened, and the write is
+// what tells that.
+bool holdsOtherArea(unsigned index, const data::AreaRecord& asRead) {
+  const std::vector<data::AreaRecord>& areas = data::areasAsRead();
+  if (index >= areas.size()) return false;
+  return upCase(data::fieldText(areas[index].fileName)) != upCase(data::fieldText(asRead.fileName));
+}
+
 Text pathWithBackslash(const Text& typed) {
   Text path = trimmedAtBothEnds(typed);
   if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
@@ -115,6 +125,12 @@
   data::reopenAreaList();
   if (!mayWrite) {
     change.problem = "Area not saved: " + Text(data::kAreaListName) + " " + Text(failureReason(refusal)) + ".";
+    return change;
+  }
+  // A yes is for this area's record, not for another area that came to
+  // stand at its index meanwhile.
+  if (holdsOtherArea(index, record)) {
+    change.problem = "Area not saved: another area now has its place in " + Text(data::kAreaListName) + ".";
     return change;
   }
   data::AreaRecord updated = record;
